The computed-style tests for font sizes, weights and lengths stop at the element that declares the value. CSS passes the computed value on to descendants, so an engine that handed down the declared `1.5em`, `bolder` or `150%` and applied it again would still pass these tables. Please have them also check what an element below the declaring one ends up with. That includes a margin, which must not be passed on, and a zoomed line height two levels down. Em and percentage font sizes declared on two successive levels should be covered too, including a fractional size in between.

The three table tests resolve a root and one child through `ResolvedPair`, then read the child's computed style with `Entry` and, for sizes and weights, its font with `Font`. That shows whether a declaration is computed correctly on the element that carries it. It does not show what this element hands to its own children, and handing on the computed value is the other half of computing it.

The missing half can hide a real mistake. Suppose the engine stored 24px for a child with `1.5em` under 16px, but let a grandchild inherit the declaration. The grandchild would come to 36px, and the loop in `font_sizes` would still pass, because it looks at `child` and goes no further. The same holds for `bolder` in the weights loop and for a percentage line height in the lengths loop.

The one place in these regions that looks at an inherited value is the zoom test. It reads a line height of 30 in the child and 30 in the root, after a declared 20. It covers a single step of inheritance from the root, so a second step is worth adding there as well. If the zoom were applied again on that step, the value would be 45.

What I need is a way to add a resolved node under any resolved node. `ResolvedPair` already does this in its last lines: it calls `Child`, expects `Bfmt_ResolveStyle` to return 1 and returns the handle. I move those lines into a helper, `ResolvedChild`, and let `ResolvedPair` call it. The order stays the same, with the root resolved before the child is added, so the existing callers of `ResolvedPair` get the same tree as before.

I prefer this to a separate inheritance table. The rows of the present tables already contain the interesting declarations and their expected results, and the expected inherited size or weight is exactly the value the row lists. Extending the loop bodies therefore applies the new check to each row without copying any data. A second table would have to repeat the same numbers and could drift away from the first.

In `font_sizes` the grandchild declares nothing, and its size must have the row's type and value. For a result in thousandths such as 24750, the type matters as much as the number, because a size rounded on the way down would come back as a whole 25. I also compare the size in the grandchild's font record with that in the child's. Both records are fetched after the last resolution, because the address that `Sub_FontRecordAt` returns holds only until the next call of `Sub_GetFontRecord`. I compare the sizes and not the record addresses, since the test is about the size and not about how records are shared.

In `weights` the grandchild must have the code in `c.expected`, both in the computed entry and in the font description. Take a parent with code 3 and the keyword 19, which gives the child code 5. Today the loop ends there. With the new check, a grandchild that applied the keyword to code 5 again would most likely move to a heavier code and fail, while one that inherits 5 passes.

The lengths table mixes inherited and non-inherited properties, so one rule cannot serve all its rows. I give its `Case` a last member, `inherited`, which is 0 by default, and set it to 1 for the line height and text indent rows. The margin rows keep their text. For them I expect a value of 0, which is right whether the record omits the property or holds the initial value, since `Entry` leaves the value at 0 for a missing entry. I do not assert that the entry is absent, because that is a storage detail.

The grandchild in that test declares 32px for itself. If it had the same 16px font as the child, a line height of 150% would be 24 whether it was inherited as a length or computed again, and the check would prove nothing. With 32px the two cases separate: the inherited length is 24, while 150% applied again would be 48. The text indent stays at 10000 in percent units, because it has no base on either level.

Inheritance has a counterpart that needs its own test: a declaration on the second level must start from the computed value of the first. With the cell height taken away, `1.5em` under 16px gives 24, and `1.5em` below that gives 36. Starting from the root again would give 24. `50%` below the 24px element gives 12, where the root as base would give 8.

The fractional row is the most sensitive one. From 16.5px, `1.5em` gives 24.75px, and `2em` below that gives 49.5px, which is 49500 thousandths. If the engine took the whole host size of 25 as the base, the result would be 50. The font record has to agree, so I check that `fractional` is set just for the result in thousandths and that the record's `size` equals the computed value. The host's answers are reset by `SetUp`, so `noCellHeight` has to be set after that call in each round.

All of the new expectations rest on CSS inheritance or on arithmetic that the present rows already use. I leave a second `bolder` or `lighter` step out of the compounding test, since the step it takes from a middle weight does not follow from the code in these places. The existing checks stay as they are, and only the fixture and the tests change.

@@ -193,9 +193,14 @@
     // received.
     const ArenaHandle r = Root(root);
     EXPECT_EQ(Bfmt_ResolveRootStyle(&ctx_, r), 1);
-    const ArenaHandle c = Child(r, child);
-    EXPECT_EQ(Bfmt_ResolveStyle(&ctx_, c), 1);
-    return c;
+    return ResolvedChild(r, child);
+  }
+  // One more node under a resolved one, resolved too. Called on the child of a pair it gives a
+  // grandchild, which shows what the child passes on.
+  ArenaHandle ResolvedChild(ArenaHandle parent, const Declarations& declare) {
+    const ArenaHandle node = Child(parent, declare);
+    EXPECT_EQ(Bfmt_ResolveStyle(&ctx_, node), 1);
+    return node;
   }
 
   World world_;
@@ -275,6 +280,16 @@
     // Whatever unit was declared, the computed size is absolute.
     EXPECT_EQ(size.unit, 0) << c.what;
     ASSERT_NE(Font(child), nullptr) << c.what;
+    // The computed size is what is inherited: 1.5em must not be applied once more below, nor a
+    // fraction rounded away.
+    const ArenaHandle grandchild = ResolvedChild(child, Nothing());
+    const Resolved inherited = Entry(grandchild, STYLE_PROP_FONT_SIZE);
+    EXPECT_EQ(inherited.type, c.type) << c.what;
+    EXPECT_EQ(inherited.value, c.value) << c.what;
+    EXPECT_EQ(inherited.unit, 0) << c.what;
+    // Both records are looked up only now: making the grandchild's may have moved the list.
+    ASSERT_NE(Font(grandchild), nullptr) << c.what;
+    EXPECT_EQ(Font(grandchild)->size, Font(child)->size) << c.what;
   }
 }
 
@@ -295,6 +310,36 @@
   EXPECT_EQ(Sub_FontRecordAt(&records_, records_.defaultFont)->size, 16);
 }
 
+// Relative sizes on two levels: the second starts from the computed size of the first, not from the
+// root's size and not from the whole size of the host font.
+TEST_F(style_compute, relative_font_sizes_compound) {
+  struct Case {
+    const char* what;
+    Declarations root, child, grandchild;
+    int32_t type, value;
+  };
+  const Case cases[] = {
+      {"1.5em twice under 16px: 24px, then 36px", Px(16), FontSize(EM, 1500), FontSize(EM, 1500), STYLE_VT_INT, 36},
+      {"50% of 1.5em under 16px: 12px", Px(16), FontSize(EM, 1500), FontSize(PERCENT, 50000), STYLE_VT_INT, 12},
+      {"2em under 24.75px: 49.5px, not twice 25", FontSize(0, 16500), FontSize(EM, 1500), FontSize(EM, 2000),
+       STYLE_VT_MILLI, 49500},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    // The font size itself is the em base.
+    RecordingViewHost_Answers().noCellHeight = 1;
+    const ArenaHandle grandchild = ResolvedChild(ResolvedPair(c.root, c.child), c.grandchild);
+    const Resolved size = Entry(grandchild, STYLE_PROP_FONT_SIZE);
+    EXPECT_EQ(size.type, c.type) << c.what;
+    EXPECT_EQ(size.value, c.value) << c.what;
+    const FontRecord* font = Font(grandchild);
+    ASSERT_NE(font, nullptr) << c.what;
+    EXPECT_EQ(font->fractional, c.type == STYLE_VT_MILLI ? 1 : 0) << c.what;
+    EXPECT_EQ(font->size, c.value) << c.what;
+  }
+}
+
 TEST_F(style_compute, weights) {
   struct Case {
     int32_t parent, keyword, expected;  // weight codes 0-8 for 100-900
@@ -320,6 +365,11 @@
     // The font record must be made from the computed weight, not from the keyword that was
     // declared.
     EXPECT_EQ(Font(child)->description.weight, c.expected);
+    // The computed weight is inherited, so bolder and lighter take no second step below.
+    const ArenaHandle grandchild = ResolvedChild(child, Nothing());
+    EXPECT_EQ(Entry(grandchild, STYLE_PROP_FONT_WEIGHT).code, c.expected) << c.parent << " " << c.keyword;
+    ASSERT_NE(Font(grandchild), nullptr);
+    EXPECT_EQ(Font(grandchild)->description.weight, c.expected);
   }
 }
 
@@ -328,6 +378,7 @@
     const char* what;
     int32_t zoomFlags, property, unit, value;
     int32_t type, expectedUnit, expected;
+    int32_t inherited = 0;  // 1: the property passes to children
   };
   // With the zoom on, the child's 16px font computes to 24px, so a 1em margin is 24; scaling it
   // again would give 36. A 12pt margin does not depend on the font and is scaled itself, from 16
@@ -338,9 +389,10 @@
        STYLE_VT_INT, 0, 24},
       {"12pt margin: 16px", 0, STYLE_PROP_MARGIN_TOP, PT, 12000, STYLE_VT_INT, 0, 16},
       {"12pt margin zoomed by 1.5 (own rule)", 1, STYLE_PROP_MARGIN_TOP, PT, 12000, STYLE_VT_INT, 0, 24},
-      {"line height 150% of the element's own 16px", 0, STYLE_PROP_LINE_HEIGHT, PERCENT, 150000, STYLE_VT_INT, 0, 24},
+      {"line height 150% of the element's own 16px", 0, STYLE_PROP_LINE_HEIGHT, PERCENT, 150000, STYLE_VT_INT, 0,
+       24, 1},
       {"text indent 10% stays a percentage", 0, STYLE_PROP_TEXT_INDENT, PERCENT, 10000, STYLE_VT_MILLI, PERCENT,
-       10000},
+       10000, 1},
       {"2ex: the host's x-height (half the ascent: 6) twice", 0, STYLE_PROP_MARGIN_TOP, 2, 2000, STYLE_VT_INT, 0, 12},
   };
   for (const Case& c : cases) {
@@ -360,6 +412,17 @@
     EXPECT_EQ(r.type, c.type) << c.what;
     EXPECT_EQ(r.unit, c.expectedUnit) << c.what;
     EXPECT_EQ(r.value, c.expected) << c.what;
+    // The grandchild has a font of twice the size, so a line height of 150% computed again would be
+    // 48 and not the inherited 24.
+    const Resolved below = Entry(ResolvedChild(child, Px(32)), c.property);
+    if (c.inherited) {
+      EXPECT_EQ(below.type, c.type) << c.what;
+      EXPECT_EQ(below.unit, c.expectedUnit) << c.what;
+      EXPECT_EQ(below.value, c.expected) << c.what;
+    } else {
+      // Absent or initial, a margin that is not passed on reads as 0.
+      EXPECT_EQ(below.value, 0) << c.what;
+    }
   }
 }
 
@@ -372,6 +435,8 @@
       [](StyleBuilder* b) { Sty_AddValueWord(b, STYLE_PROP_LINE_HEIGHT, 0, CSS_NO_KEYWORD, 20); }, Nothing());
   const Resolved lineHeight = Entry(child, STYLE_PROP_LINE_HEIGHT);
   EXPECT_EQ(lineHeight.value, 30);  // zoomed once, in the parent
+  // Nor is it zoomed on the next step down, from a node that only inherited it.
+  EXPECT_EQ(Entry(ResolvedChild(child, Nothing()), STYLE_PROP_LINE_HEIGHT).value, 30);
   EXPECT_EQ(Entry(ctx_.rootElement, STYLE_PROP_LINE_HEIGHT).value, 30);
 }
 
